The start-up tests of the local ad mediation only count how often the initialised event is heard, and read that count at a few chosen moments. An event that comes well before its scripted delay can therefore still pass. I want these tests to pin down the exact update in which each report arrives, and that the SDK already reads as initialised at that moment. Please also cover a start requested after game time has been running, a listener that subscribes after initialisation, and a remaining listener when another one is disposed.

The start-up tests are there to show that the initialised event comes from `Update` at the scripted time. What they measure is weaker than that. Each listener does `++heard`, and the test reads the counter after a step of some length. A counter says that the event came at some point before the reading, but not when it came.

The scripted-delay test shows the gap. For the case with a delay of 2.0 it steps 0.1 s and expects `IsInitialized()` to be false, then steps 1.9 s and expects it to be true. Suppose the event came at 1.7 s. The flag would be false at 0.1 s and true at 2.0 s, and `heard` would be 1 after the last ten seconds. Every present check would pass although the event was 0.3 s early.

The repeated-start test has the same weakness. It calls `InitializeSdk` at 0 s and again at 0.5 s, then expects `heard` to be 1 at 1.0 s. Its comment explains that a restarted delay would move the event to 1.5 s, and the check does catch that. The opposite mistake slips through: if the second call cut the wait short and the event came at 0.6 s, the count at 1.0 s would still be 1.

So the tests need to record when each report is heard. Game time in seconds is the obvious thing to record, but `ManualClock` builds it by adding 0.1 repeatedly, so the sums carry rounding error. Each comparison would need a tolerance, and lists of times would need a helper to compare them. Frame numbers avoid both problems. The harness already steps in frames of 0.1 s, so an integer that goes up just before each `sdk.Update()` identifies the moment exactly, and `EXPECT_EQ` can compare whole vectors.

I put the counter in `Harness`, because `Harness::Step` is where every update of these tests is driven. With it, frame 1 is the update at 0.1 s, frame 10 the one at 1.0 s and frame 20 the one at 2.0 s. The counter goes above the comment about construction order, since that comment describes members that use one another, and a plain integer uses none of them.

The recording itself belongs in a small type, `InitListener`, which subscribes in its constructor and keeps the frame numbers in `heardIn`. Its callback captures `this`, so a copied or moved listener would leave the callback pointing at the old object. Deleting the copy constructor rules out both, because it also suppresses the implicit move constructor. The subscription is the last member, so the vector exists before the subscription does and is destroyed after it.

The callback also expects `IsInitialized()` to be true. A game that reacts to the event will naturally ask the SDK for its state right there, and the present tests only read the flag between steps. `ScriptedStart::Due` sets its done flag before it returns true, and `IsInitialized` reads that flag. The expectation therefore holds as long as the report follows `Due`, which is probably how `Update` is arranged.

In the scripted-delay test, the two booleans of each case give way to the expected frames: 1 for a delay of 0.0, 20 for 2.0, and an empty list without a delay. I add a delay of 0.5, expected in frame 5, as a short delay that is not zero. The test then walks 120 frames one at a time and compares the flag after each one. The old readings at 0.1 s and 2.0 s are included in that walk, as are the further ten seconds that show there is no repeat.

Under the new checks, the event at 1.7 s from the example gives `{17}` where `{20}` is expected, and the flag comparison already fails at frame 17. In the repeated-start test, the event at 0.6 s gives `{6}` instead of `{10}`. After initialisation, the third call must leave the list at `{10}`, and the next update must make it `{10, 11}`. I then step two more seconds, so that a leftover delay from that call would show up as an extra entry.

Every present test that starts the SDK makes its first `InitializeSdk` call while the clock still stands at zero. A stand-in that treated the delay as an absolute time would therefore look correct. The new case lets 3 s pass, requests a start with a delay of 1.0 and expects frame 40. With an absolute deadline of 1.0 s, the event would already be due at the first update after the call, so the list would hold 31.

The other uncovered moment is a subscription made after initialisation. The event goes through an `Engine::Subject`, which does not replay earlier values, and the interface says that a further `InitializeSdk` reports the event again. A late listener should therefore hear nothing by itself during the following second. It should then hear the report in the update after a new call, which is frame 12: one frame for the first start, ten of waiting and one for the repeat.

For the disposed listener I keep the existing counter and its checks, and add a second listener that stays subscribed. Without it, the test would also pass if disposing one subscription silenced the event for everyone, or if the event never came at all. The second listener has to hear frame 1. Its own subscription is still held when the `unsubscribe_sdk_initialized` records are counted, so the expected count stays 1.

Frame arithmetic deserves one check. `ManualClock::Step` stops 1e-9 s short of its end, and `Deadline` accepts a moment up to 1e-6 s early, so the rounding of 0.1 s sums neither adds a frame nor delays a report. The opening comment of the test has to mention the frame count and the late subscription, so that a reader knows what the numbers in the expectations mean.

@@ -3,7 +3,8 @@
  * and readiness is reported later from Update once the scripted delay has passed, or never if
  * there is no delay value. The harness ties the clock, the event log and the SDK together, so a
  * test can check both the callbacks and the recorded calls. Other cases cover the masked key, the
- * consent switches and subscriptions that end early or late.
+ * consent switches and subscriptions that begin late or end early or late. The harness counts
+ * frames, so a test can name the very Update in which the initialised event was heard.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 struct Harness {
     explicit Harness(Sdk::AdMediationScript script = {}) : sdk(log, time.clock(), script) {}
     void Step(double seconds) {
-        time.Step(seconds, [this] { sdk.Update(); });
+        time.Step(seconds, [this] {
+            ++frame;
+            sdk.Update();
+        });
     }
     std::vector<Json> Calls(std::string_view call) const {
         return log.Find(Sdk::LocalAdMediation::kName, call);
     }
+
+    // Frames stepped so far. Each lasts 0.1 s, so frame 10 is the one at 1.0 s.
+    int frame = 0;
 
     // Members are built in this order and destroyed in reverse, and each one uses those above it.
     // The clock function also holds the address of time, so a harness must stay where it was
@@ -34,58 +41,99 @@
     Sdk::LocalAdMediation sdk;
 };
 
+// Listens to the initialised event and keeps the frame of every report.
+struct InitListener {
+    explicit InitListener(Harness& h)
+        : harness(h), sub(h.sdk.SubscribeSdkInitialized([this] {
+              heardIn.push_back(harness.frame);
+              // A listener that asks the SDK at once must not be told to wait.
+              EXPECT_TRUE(harness.sdk.IsInitialized());
+          })) {}
+    // The callback holds the address of this listener.
+    InitListener(const InitListener&) = delete;
+
+    Harness& harness;
+    std::vector<int> heardIn;
+    Engine::Subscription sub;
+};
+
 TEST(SdkAdMediation, InitialisedEventComesFromUpdateAsScripted) {
     struct Case {
         std::optional<double> delay;
-        bool afterFirstFrame;
-        bool at2_0;
+        std::vector<int> heardIn;
     };
     for (const Case& c :
-         {Case{0.0, true, true}, Case{2.0, false, true}, Case{std::nullopt, false, false}}) {
+         {Case{0.0, {1}}, Case{0.5, {5}}, Case{2.0, {20}}, Case{std::nullopt, {}}}) {
         SCOPED_TRACE(c.delay ? *c.delay : -1.0);
         Harness h({.initDelay = c.delay});
-        int heard = 0;
-        Engine::Subscription sub = h.sdk.SubscribeSdkInitialized([&] { ++heard; });
+        InitListener listener(h);
         h.sdk.InitializeSdk();
         // Never from within the call that started it.
         EXPECT_FALSE(h.sdk.IsInitialized());
-        EXPECT_EQ(heard, 0);
-        h.Step(0.1);
-        EXPECT_EQ(h.sdk.IsInitialized(), c.afterFirstFrame);
-        h.Step(1.9);
-        EXPECT_EQ(h.sdk.IsInitialized(), c.at2_0);
-        // Ten more seconds show that the event is not repeated, and that without a delay it still
-        // does not come.
-        h.Step(10);
-        EXPECT_EQ(heard, c.at2_0 ? 1 : 0);
+        EXPECT_TRUE(listener.heardIn.empty());
+        // Twelve seconds show that the event is not repeated, and that without a delay it does
+        // not come.
+        while (h.frame < 120) {
+            h.Step(0.1);
+            EXPECT_EQ(h.sdk.IsInitialized(), !c.heardIn.empty() && h.frame >= c.heardIn.front());
+        }
+        EXPECT_EQ(listener.heardIn, c.heardIn);
     }
 }
 
 TEST(SdkAdMediation, StartsOnceAndAStartAfterInitialisationReportsAgain) {
     Harness h({.initDelay = 1.0});
-    int heard = 0;
-    Engine::Subscription sub = h.sdk.SubscribeSdkInitialized([&] { ++heard; });
+    InitListener listener(h);
     h.sdk.InitializeSdk();
     h.Step(0.5);
     // Were this call to restart the delay, the event would come at 1.5 s instead of 1.0 s.
     h.sdk.InitializeSdk();  // still the first start's second
     h.Step(0.5);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{10}));
     h.sdk.InitializeSdk();
     // Even when already initialised, the answer waits for the next Update.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{10}));
     h.Step(0.1);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{10, 11}));
+    // The repeat does not run the delay once more.
+    h.Step(2);
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{10, 11}));
+}
+
+TEST(SdkAdMediation, DelayRunsFromTheStartNotFromTimeZero) {
+    Harness h({.initDelay = 1.0});
+    InitListener listener(h);
+    h.Step(3);  // longer than the delay, but nothing was started
+    EXPECT_TRUE(listener.heardIn.empty());
+    h.sdk.InitializeSdk();
+    h.Step(2);
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{40}));
+}
+
+TEST(SdkAdMediation, LateListenerHearsOnlyTheNextReport) {
+    Harness h;
+    h.sdk.InitializeSdk();
+    h.Step(0.1);
+    ASSERT_TRUE(h.sdk.IsInitialized());
+    InitListener late(h);
+    h.Step(1);
+    EXPECT_TRUE(late.heardIn.empty());
+    h.sdk.InitializeSdk();
+    h.Step(0.1);
+    EXPECT_EQ(late.heardIn, (std::vector<int>{12}));
 }
 
 TEST(SdkAdMediation, DisposedListenerHearsNothing) {
     Harness h;
     int heard = 0;
     Engine::Subscription sub = h.sdk.SubscribeSdkInitialized([&] { ++heard; });
+    InitListener kept(h);
     sub.Dispose();
     h.sdk.InitializeSdk();
     h.Step(0.1);
     EXPECT_EQ(heard, 0);
+    // The event did come, and the other subscription is untouched.
+    EXPECT_EQ(kept.heardIn, (std::vector<int>{1}));
     EXPECT_EQ(h.Calls("unsubscribe_sdk_initialized").size(), 1u);
 }
 
